The event bus tests say nothing about events that a feature module sends through its `Publisher`. The default `send()` promises to publish to every subscribed module under the producer that matches the module's name, but no test here would notice a wrong producer or a lost event. Please cover that path on the routes the bus offers: delivery to subscribed modules, buffering while modules initialize, later hand-over of a buffered message, and dropping when a module is neither subscribed nor initializing. Receivers rely on the producer text to tell who sent a message.

`Publisher` is the way a feature module puts events on the bus under its own name. Its contract is short: the default `send()` publishes to every subscribed module, with the producer whose tag equals the module's. The comment at the top of this file describes how `EventBus` routes a published message, and it does not mention that entry point at all. The gap is one of coverage, so I expect to touch only the tests and their comments.

What makes `send()` worth testing is the mapping from `ModuleName` to `MessageProducer`. These are two separate enumerations whose first two tags agree by convention: `cdp` is 0 and `push` is 1 in both. `MessageProducer` also has `sdk` as 2, which no module corresponds to. A mistake in the mapping compiles without complaint and still delivers the event. The only visible sign is the text in `Message::producer()`, so that is what the new checks have to read.

Take a publisher named `push` that sends an event called `Sync` while both modules are initializing. With the tests as they stand, nothing states what the buffered message should carry. If `send()` labelled everything `sdk`, these tests would still pass. With the new buffering test, the second message in each buffer must have the producer `push`, so a value of `sdk` fails there and names the mismatch.

To exercise the default `send()` I need a concrete class, because `Publisher::name()` is pure virtual. I add a small `ModulePublisher` in the anonymous namespace, which takes a `ModuleName` and returns it from `name()`. It deliberately does not override `send()`, since an override would mean testing my own code instead of the default. It sits directly after `idsOf`, next to the other local helper.

I considered putting this class beside `RecordingSubscriber` in the shared test support. That header serves other bus tests as well, and so far only this file needs a publisher. Keeping the class local leaves the shared header alone, and it can still move later if another test wants it.

Another option is a single test that sends one event to two subscribed modules and checks the producer. It would catch a wrong mapping, but it would leave open whether a module's event also reaches the buffers. The file already separates direct delivery, buffering and dropping into tests of their own, so I follow that division. Each new test goes next to the existing one for the same route, and a failure then points at the route that broke.

For buffering, both modules are set to `initializing` and each one sends one event in the order of `kAllModuleNames`, which is `cdp` and then `push`. Say the two event ids are A and B. Both buffers must then contain the ids A, B in that order, with `cdp` as the producer of the first message and `push` as the producer of the second. I write the two producer texts as literals here, so the expectation does not depend on any conversion function. Comparing the ids with `ASSERT_EQ` also guarantees two elements before the test indexes into the buffer.

For direct delivery, both modules are subscribed and operational, and each publisher sends one event in turn. The sender's own module is one of the receivers, because the contract says every subscribed module and makes no exception for the sender. That is easy to get wrong by assuming that a module does not hear itself. The test therefore checks both subscribers after each send, and finally that no buffer has been created.

Ordering needs care in that test. A delivery queue uses the default concurrency, so two deliveries to the same module may overlap, and `received()` need not match the sending order. I avoid the problem by waiting after each send until both subscribers have counted that many messages. Only then do I read `received().back()`, which can only be the message just sent. The producer is compared with `rawValue(module)`, which states the rule that the two names agree.

The mixed case is the most realistic one: a module sends an event while it is still initializing itself. Here `cdp` is subscribed, `push` is `initializing`, and the `push` publisher sends `Early`. `cdp` must receive it with the producer `push`, and the same event must sit in the buffer for `push`. Once `push` subscribes, it has still received nothing, and `sendBufferedMessages` then delivers its own event to it, again marked `push`. This pins the producer across the hand-over as well as at the moment of sending.

That test ends by making sure the hand-over for `push` does not deliver anything to `cdp` a second time. Reading the count straight away could miss a delivery that is still pending, so I first call `waitUntilAllOperationsAreFinished()` on the queue for `cdp`. After that a count of 1 is a firm statement. The wait runs on the test thread and not inside an operation of that queue, so it cannot end up waiting for itself.

For the dropping case, `cdp` is `operational` without a subscription and `push` is `disabled`. Each publisher sends one event called `Lost`. Neither status leads to buffering, so the buffer table must stay empty, while the line "Message `Lost` received on the event bus." must appear twice. The check on the log matters, because an empty buffer table alone would also be the result if `send()` did nothing. I count that one text and do not compare the whole log, since the routing is what this test is about.

The bus state is process-wide, so buffers and subscriptions would carry over between tests that share a process. The existing check that the buffer table is empty only makes sense from a clean start, so each test probably runs in a process of its own. The new tests make the same assumption and add no clean-up. The fixture still starts every module as `inactive`, and each new test sets the statuses it depends on.

The file's opening comment also has to grow, because it would otherwise describe only part of what is tested. I add a sentence saying that events sent through a `Publisher` take the same routes under the producer of its module. No existing check changes. If one of the new tests fails against the present library, the default `send()` departs from its stated contract, and the library is then the place to look, not the expectation.

@@ -5,7 +5,8 @@
  * Buffers hold at most 100 messages. sendBufferedMessages hands a buffer to the module's queue and
  * keeps it, or clears it when no subscription exists. The EventBusTest fixture provides the module
  * statuses, the captured log sink and subscribeOperational, which each test uses to set up the bus
- * before publishing.
+ * before publishing. Events that a module sends through its Publisher take the same routes, with the
+ * producer that matches the module's name; the PublisherSend tests cover that for each route.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     ids.push_back(message->id());
   return ids;
 }
+
+// The publishing side of a feature module. It supplies only the name, so send() is the default one
+// from Publisher.
+class ModulePublisher final : public Publisher {
+ public:
+  explicit ModulePublisher(ModuleName name) : name_(name) {}
+
+  ModuleName name() const override { return name_; }
+
+ private:
+  const ModuleName name_;
+};
 
 // Neither module is subscribed and both are initializing, so one publish creates one buffer entry
 // per module and logs exactly three lines: the receive line first, then the cdp and push buffer
@@ -69,6 +82,28 @@
   EXPECT_EQ(line->category, LoggerCategory::eventBus);
 }
 
+// Each initializing module sends one event through its own publisher, so both buffers hold both
+// messages in sending order, each under the name of the module that sent it.
+TEST_F(EventBusTest, PublisherSendBuffersUnderTheSendingModulesName) {
+  statuses.set(ModuleName::cdp, ModuleStatus::initializing);
+  statuses.set(ModuleName::push, ModuleStatus::initializing);
+  std::vector<std::string> sent;
+  for (const ModuleName module : kAllModuleNames) {
+    const auto e = event("Sync");
+    sent.push_back(e->id());
+    ModulePublisher(module).send(e);
+  }
+
+  const auto buffers = EventBus::buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  for (const ModuleName module : kAllModuleNames) {
+    const auto& buffered = buffers.at(module);
+    ASSERT_EQ(idsOf(buffered), sent);
+    EXPECT_EQ(buffered[0]->producer(), "cdp");
+    EXPECT_EQ(buffered[1]->producer(), "push");
+  }
+}
+
 // Covers each of the five statuses that are neither initializing nor subscribed; five publishes
 // leave nothing buffered and log one "received" line apiece.
 TEST_F(EventBusTest, ModulesNeitherSubscribedNorInitializingAreDroppedSilently) {
@@ -81,6 +116,16 @@
   }
   EXPECT_TRUE(EventBus::buffers().empty());
   EXPECT_EQ(sink->lines().size(), 5u);  // only the "received" lines
+}
+
+// The "received" lines show that both events reached the bus before it dropped them.
+TEST_F(EventBusTest, PublisherSendIsDroppedWhenNoModuleIsSubscribedOrInitializing) {
+  statuses.set(ModuleName::cdp, ModuleStatus::operational);
+  statuses.set(ModuleName::push, ModuleStatus::disabled);
+  for (const ModuleName module : kAllModuleNames)
+    ModulePublisher(module).send(event("Lost"));
+  EXPECT_TRUE(EventBus::buffers().empty());
+  EXPECT_EQ(sink->count("Message `Lost` received on the event bus."), 2u);
 }
 
 TEST_F(EventBusTest, WithoutAStatusSourceEveryModuleIsInactive) {
@@ -124,6 +169,27 @@
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->category, LoggerCategory::sdk);
   EXPECT_TRUE(sink->contains("New operation (0 of 100) added to the vornsdk.eventbus.push queue."));
+  EXPECT_TRUE(EventBus::buffers().empty());
+}
+
+// A module's event goes to every subscribed module, the sender's own included.
+TEST_F(EventBusTest, PublisherSendReachesBothSubscribedModulesIncludingTheSender) {
+  auto cdp = subscribeOperational(ModuleName::cdp);
+  auto push = subscribeOperational(ModuleName::push);
+  std::size_t sent = 0;
+  for (const ModuleName module : kAllModuleNames) {
+    const auto e = event("Tap");
+    ModulePublisher(module).send(e);
+    ++sent;
+    // Deliveries to one module may overlap, so each send is awaited before the next one; the last
+    // received message is then the one just sent.
+    ASSERT_TRUE(waitUntil([&] { return cdp->count() == sent && push->count() == sent; }));
+    for (const auto& subscriber : {cdp, push}) {
+      const auto message = subscriber->received().back();
+      EXPECT_EQ(message->fromEvent(), e);
+      EXPECT_EQ(message->producer(), rawValue(module));
+    }
+  }
   EXPECT_TRUE(EventBus::buffers().empty());
 }
 
@@ -181,6 +247,29 @@
   EXPECT_EQ(EventBus::buffers().at(ModuleName::cdp).size(), 100u);
 }
 
+// push sends an event while it is still initializing: cdp gets it at once, push gets its own event
+// from the buffer later, and both see push as the producer.
+TEST_F(EventBusTest, PublisherSendWhileInitializingComesBackToTheSenderFromItsBuffer) {
+  auto cdp = subscribeOperational(ModuleName::cdp);
+  statuses.set(ModuleName::push, ModuleStatus::initializing);
+  const auto e = event("Early");
+  ModulePublisher(ModuleName::push).send(e);
+  ASSERT_TRUE(waitUntil([&] { return cdp->count() == 1; }));
+  EXPECT_EQ(cdp->received()[0]->fromEvent(), e);
+  EXPECT_EQ(cdp->received()[0]->producer(), "push");
+  EXPECT_EQ(idsOf(EventBus::buffers().at(ModuleName::push)), std::vector<std::string>{e->id()});
+
+  auto push = subscribeOperational(ModuleName::push);
+  EXPECT_EQ(push->count(), 0u);
+  EventBus::sendBufferedMessages(ModuleName::push);
+  ASSERT_TRUE(waitUntil([&] { return push->count() == 1; }));
+  EXPECT_EQ(push->received()[0]->fromEvent(), e);
+  EXPECT_EQ(push->received()[0]->producer(), "push");
+  // The hand-over is for push alone; draining cdp's queue rules out a pending second delivery.
+  EventBus::subscriptions().at(ModuleName::cdp)->queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(cdp->count(), 1u);
+}
+
 // A buffer exists for push but no subscription does, so sendBufferedMessages logs the failure and
 // then clears the buffer, in that order.
 TEST_F(EventBusTest, SendingBufferedMessagesWithoutSubscriptionClearsTheBuffer) {
